The error trap tests repeat the report box format by hand, and they check it unevenly. When execution resumes after failures, only the beginning of each box is compared, so a wrong or missing screenshot request would pass there. The failing conditional test only counts boxes and would accept any message or line number. Please have these tests check the complete text of every box they trigger, with the repeated format and the repeated failing and tracing steps each stated once. The literal expected text in the first test must stay, and the trap's behaviour must not change.

These tests all do the same few things: they make a step fail, in two of them let other steps leave a mark in a trace, and look at the captured boxes. Each test writes this out by hand. A failing step is a lambda that throws an `AppError`, a successful one is a lambda that appends its own line number as a string, and the expected box is a literal containing the message, CR LF, the context, "at line", the number and two CRs. The repetition is tedious, but the larger problem is that the checks have drifted apart in strength.

The resumption checks show this most clearly. They count three boxes and then call `startsWith` on each text with a prefix that ends at the two CRs. Whatever follows, which should be `screenshotLine`, is never examined. The check for a failure inside a called operation does compare the full text, so two tests of the same format accept different things.

The conditional test is weaker still. After the condition throws, it verifies that the body ran and that there is one box, but it never reads that box. After the false condition it verifies the count again. A box with the wrong message or the wrong line number satisfies both counts.

Two inputs make the gap concrete. The unnumbered statement that throws "third" runs after step 106, so its box should read "third", CR LF, the `mnuXLS_Click` context, "at line 106", CR CR and the screenshot request. Under the present check, a box that stops after the two CRs passes; with a full comparison it fails. For the condition that throws "no provider" under number 100, a box claiming line 102 passes today because only the count matters, whereas the full text requires "at line 100".

I therefore want one function, `boxText`, that builds the expected text from message, context and line, and I want the three weaker places to compare `boxes.texts()` with a whole `QStringList`. A list comparison also covers the number of boxes, so the separate size checks in those places become redundant. It also removes the need to index into the captured texts.

The obvious shortcut is `ErrorTrap::reportText`, which already takes a description, a location and a line. I reject it because the trap most likely builds its boxes with that same function, and a mistake in it would then appear on both sides of the comparison. The tests need an independent statement of the format. For a similar reason I keep the context in a local `context` constant instead of reading it back through `trap.location()`: the expected text then comes from what the test passed in, not from what the trap stored.

An expected-text function can be wrong itself, so something has to anchor it. The first test already does this, because it compares the box for line 104 with a literal that spells out the CR LF and the two CRs. I leave that comparison as it is and add a comment explaining why it must not be converted to `boxText`. Without the comment, someone tidying up later could easily replace the one literal that the others rely on.

For failing steps I add `failing`, which returns a lambda that throws an `AppError` with the given message. Its declared return type is `bool`, because `ErrorTrap::test` assigns the result of the condition to a `bool`, and a lambda returning void would not compile there. `step` and `run` simply ignore the result, so the same helper serves all three calls. It captures the message by value, so the returned lambda does not depend on the lifetime of the argument.

Two throwing places stay as they are. Step 106 throws a `std::runtime_error` on purpose, to show that a standard exception's `what()` text becomes the message, and routing it through `failing` would destroy that case. The helper that throws "helper failed" also keeps its own throw, since its purpose is to fail from inside a called operation, with step 124 reporting the failure.

For successful steps, `tracedStep` takes the trap, the line number and the trace, and appends `QString::number(line)`. At present each of these steps gives its number twice, once as an integer and once as a string, and the two could diverge through a typing slip. The expected traces remain literal: "100", "104", "108" in one test and "122", "helper start", "126" in the other. They still show independently which steps ran and in what order. Capturing by reference is safe here because `step` runs the lambda before it returns.

The conditional test can also lose its two flags. `bodyRan` and `falseTestRan` only copy the value returned by `trap.test` into a variable through an `if`, so verifying the returned value directly checks the same thing. `QVERIFY` evaluates its argument once, so the condition runs once and shows one box. I compare the texts after each of the two calls against the same one-element list. The first comparison pins the content of the box, and the second still proves that a plain false condition adds none.

What the tests must pin down afterwards is simple. Failures at 102 and 106, plus the unnumbered one that reports 106, give exactly three complete boxes in that order. The throwing condition gives one complete box for line 100 and counts as true, and the helper's failure gives one complete box for line 124. These expectations follow from the trap reporting every kind of failure through the same `report` call with its current line, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the helpers use only `AppError`, `ErrorTrap` and Qt strings.

@@ -22,6 +22,27 @@
     throw AppError(QStringLiteral("helper failed"));
 }
 
+// A step's body, or a test's condition, that always fails with this message. It returns bool so
+// that it can stand as a condition; a plain step ignores the result.
+auto failing(const QString &message)
+{
+    return [message]() -> bool { throw AppError(message); };
+}
+
+// Runs a step that succeeds and leaves its own number in the trace.
+void tracedStep(ErrorTrap &trap, int line, QStringList &trace)
+{
+    trap.step(line, [&] { trace << QString::number(line); });
+}
+
+// The complete text expected in the box of one trapped failure. It is built here and not with
+// ErrorTrap::reportText, so that the trap is not checked against itself.
+QString boxText(const QString &message, const QString &context, int line)
+{
+    return message + QStringLiteral("\r\n") + context + QStringLiteral("at line ")
+        + QString::number(line) + QStringLiteral("\r\r") + screenshotLine;
+}
+
 } // namespace
 
 class ErrorTrapTest : public QObject {
@@ -38,10 +59,12 @@
         ErrorTrap trap(QStringLiteral("in Tabvale2020/08/02.Form1.Form_Load "));
         trap.step(100, [] {});
         trap.step(102, [] {});
-        trap.step(104, [] { throw AppError(QStringLiteral("ORA-01017: invalid username/password")); });
+        trap.step(104, failing(QStringLiteral("ORA-01017: invalid username/password")));
 
         QCOMPARE(boxes.boxes().size(), size_t(1));
         const auto &box = boxes.boxes().front();
+        // Written out instead of using boxText: the other tests rely on boxText, and this literal
+        // is what shows that its format is right.
         QCOMPARE(box.text, QStringLiteral("ORA-01017: invalid username/password\r\n"
                                           "in Tabvale2020/08/02.Form1.Form_Load at line 104\r\r")
                                + screenshotLine);
@@ -53,60 +76,56 @@
     {
         MessageCapture boxes;
         QStringList trace;
-        ErrorTrap trap(QStringLiteral("in Tabvale.Form3.mnuXLS_Click "));
-        trap.step(100, [&] { trace << "100"; });
-        trap.step(102, [&] { throw AppError(QStringLiteral("first")); });
-        trap.step(104, [&] { trace << "104"; });
+        const QString context = QStringLiteral("in Tabvale.Form3.mnuXLS_Click ");
+        ErrorTrap trap(context);
+        tracedStep(trap, 100, trace);
+        trap.step(102, failing(QStringLiteral("first")));
+        tracedStep(trap, 104, trace);
         // A standard exception is caught too, and its what() text becomes the message.
         trap.step(106, [&] { throw std::runtime_error("second"); });
-        trap.run([&] { throw AppError(QStringLiteral("third")); });
-        trap.step(108, [&] { trace << "108"; });
+        trap.run(failing(QStringLiteral("third")));
+        tracedStep(trap, 108, trace);
 
         // Steps after each failure still run; only the failing steps' own bodies stop.
         QCOMPARE(trace, QStringList({"100", "104", "108"}));
-        QCOMPARE(boxes.boxes().size(), size_t(3));
-        QVERIFY(boxes.texts()[0].startsWith("first\r\nin Tabvale.Form3.mnuXLS_Click at line 102\r\r"));
-        QVERIFY(boxes.texts()[1].startsWith("second\r\nin Tabvale.Form3.mnuXLS_Click at line 106\r\r"));
-        // A statement without a number of its own reports the last one.
-        QVERIFY(boxes.texts()[2].startsWith("third\r\nin Tabvale.Form3.mnuXLS_Click at line 106\r\r"));
+        // The third statement has no number of its own, so it reports the last one, 106.
+        QCOMPARE(boxes.texts(), QStringList({boxText(QStringLiteral("first"), context, 102),
+                                             boxText(QStringLiteral("second"), context, 106),
+                                             boxText(QStringLiteral("third"), context, 106)}));
     }
 
     void failingConditionalTestEntersTheBody()
     {
         MessageCapture boxes;
-        ErrorTrap trap(QStringLiteral("in Tabvale2020/08/02.Form1.PushButton3_Click "));
-        bool bodyRan = false;
-        // A test whose condition throws counts as true, so the body runs after the box.
-        if (trap.test(100, []() -> bool { throw AppError(QStringLiteral("no provider")); }))
-            bodyRan = true;
-        QVERIFY(bodyRan);
-        QCOMPARE(boxes.boxes().size(), size_t(1));
+        const QString context = QStringLiteral("in Tabvale2020/08/02.Form1.PushButton3_Click ");
+        ErrorTrap trap(context);
+        const QStringList onlyBox = {boxText(QStringLiteral("no provider"), context, 100)};
+        // A test whose condition throws counts as true, so a body under it runs after the box.
+        QVERIFY(trap.test(100, failing(QStringLiteral("no provider"))));
+        QCOMPARE(boxes.texts(), onlyBox);
 
-        bool falseTestRan = false;
-        // A false condition that does not throw skips the body and shows no box.
-        if (trap.test(102, [] { return false; }))
-            falseTestRan = true;
-        QVERIFY(!falseTestRan);
-        QCOMPARE(boxes.boxes().size(), size_t(1));
+        // A false condition that does not throw stays false and shows no further box.
+        QVERIFY(!trap.test(102, [] { return false; }));
+        QCOMPARE(boxes.texts(), onlyBox);
     }
 
     void failureInCalledOperationIsReportedWithTheCallersLine()
     {
         MessageCapture boxes;
         QStringList trace;
-        ErrorTrap trap(QStringLiteral("in Tabvale2020/08/02.Form2.Form_Load "));
-        trap.step(122, [&] { trace << "122"; });
+        const QString context = QStringLiteral("in Tabvale2020/08/02.Form2.Form_Load ");
+        ErrorTrap trap(context);
+        tracedStep(trap, 122, trace);
         // The helper's throw ends this step at once and is reported with this step's number, 124,
         // since the helper has no trap of its own.
         trap.step(124, [&] {
             untrappedHelper(trace);
             trace << QStringLiteral("after helper"); // never reached
         });
-        trap.step(126, [&] { trace << "126"; });
+        tracedStep(trap, 126, trace);
 
         QCOMPARE(trace, QStringList({"122", "helper start", "126"}));
-        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("helper failed\r\nin Tabvale2020/08/02.Form2.Form_Load at line 124\r\r")
-                                             + screenshotLine}));
+        QCOMPARE(boxes.texts(), QStringList({boxText(QStringLiteral("helper failed"), context, 124)}));
     }
 
     void boxesWithoutTitleCarryTheApplicationTitle()
